The glyph text tests look only at small pieces of the screen. They check the listed glyphs, a few pixels beside them and, in the small font table, one band of rows. A stray glyph on the same line goes unnoticed, and the grey drawing colour test passes even if nothing is drawn. The viewport and colour checks cover only the small font, and blend mode and alpha are not tested. The drawing tests should account for the whole screen and cover both fonts under the caller's drawing state. They should also cover longer line layouts and the last sheet code.

The glyph drawing checks are local today. `expect_glyph` reads the rectangle of one glyph and compares it with the sheet. It then looks at one pixel just to its right and, when the whole glyph is checked, one pixel just below it. Those two pixels only have to differ from the colour that the sheet holds at that place. `expect_blank_rows` checks a band, and the small font table calls it for the 30 rows from y = 80. No other part of the screen is examined.

The result is that the tests prove the listed glyphs are present but hardly prove that nothing else is. Take the case `u"AB"` with `align_left` at (100, 50). If the call also drew an extra glyph at (200, 50), both `expect_glyph` calls would pass, and so would the blank band, because that glyph ends at row 65. The comment in the loop says that the glyphs listed are all that was drawn, but the band only supports that for rows 80 to 109.

The overlap of lines is a second weak spot. Lines in the small font are 14 pixels apart while a glyph is 16 pixels high, so the table limits the first line's glyph to 14 rows. With `u"A\r\nBB"` centred on 100, the A covers columns 92 to 103, and the two B glyphs start at 84 and 100. Between them, columns 96 to 99 of rows 64 and 65 still show the foot of the A. The pixel at (98, 65) should be sheet pixel (19, 32), which is 0x5021, and no check reads it today.

The colour check is the weakest of all. After drawing A in 0x808080, the test only expects the pixel at (100, 50) to differ from `sheet_colour(13, 17)`, which is 0x3812. A black pixel satisfies that, so a call that draws nothing passes. The drawing header defines the tint exactly, as c * tint / 255 per channel and rounded, so the test can name the value: 0x38 becomes 0x1C and 0x12 becomes 0x09, which gives 0x1C09.

I therefore want one check that builds the expected screen and compares every pixel with it. `expect_screen` starts from black, paints the listed glyphs in order from the colours of `sheet_colour`, and compares the result with the framebuffer. The sheet gives every pixel its own colour, so a wrong cell, an offset of one pixel or a strip of the neighbouring cell all show up as a mismatch. A failure reports the screen position, and the trace of the case stays around it.

The alternative is to keep `expect_glyph` and add more blank bands or margins around each glyph. That means computing by hand, for each case, which areas should be empty, and it still needs the special row count for overlapping lines. Painting in order removes that special case, because a later glyph simply covers an earlier one. The present table already expects the second line's glyphs to be whole, so that order is nothing new. The `rows` argument and the fourth number in the table can then go.

The expected screen must cope with glyphs that lie outside it. In the centring test, `u"AB"` is centred on 0, so A starts at -15 and occupies columns -15 to -4, while B starts at 0. I list both glyphs and let the helper skip positions outside the frame. The check of B is as strict as before, and the rest of the screen now has to be black as well. That requires a known starting screen, so `SetUp` clears it after `headless::init`.

None of the present expectations gets weaker. An exact comparison of the whole screen includes each glyph rectangle, the pixels beside it and the former blank band. It also includes the inequality of the grey test, since 0x1C09 is not 0x3812. All the present texts, alignments and positions stay in the tables.

With the check in place, the layout cases can grow. The text header says that every CR LF starts a new line 14 pixels lower, but the table never goes beyond two lines. Three right-aligned lines, `u"A\r\nB\r\nAB"`, must start at 85, 84 and 69, at heights 50, 64 and 78. An empty line in the middle, `u"A\r\n\r\nB"`, must put B at 78. An empty text must leave the screen black.

The edge of the sheet also needs both sides pinned. Code 0x600 is tested as skipped, but code 1535, the last cell, is not tested as drawn. I give it widths of 14 and 19 in the two tables, so the A after it stands at 114 in the small font and at 119 in the large one. The skipped code gets a right-aligned case too. There `u"A\u0600B"` must start at 69 in the small font and at 62 in the large one, which shows that the skipped code adds nothing to the width used for alignment.

The large font test becomes a table like the small one. It keeps its three present cases, and the B of the centred text is now checked at 99. Right alignment of plain `u"AB"` joins them, starting at 62 because the width is 38. The viewport and colour checks run over both fonts through a small `Face` record, which holds the font's measures, its text call and the width that `SetUp` gives to A. The header describes `text14u` as doing the same as `text10u` apart from the single line, so the same expectations apply. I split the colour part into its own test, and I add 0xFF4000 so that the three channels have different tints.

Blend mode and alpha need a sheet with transparent pixels, so `make_sheet` can make every third column see-through while keeping its colours. On a plain coloured background, `SOLIDBLEND` must show all glyph pixels, and `MASKBLEND` must leave the background in the see-through columns. `ALPHABLEND` does the same as the mask at alpha 1 and shows nothing at alpha 0. The first two modes run with a global alpha of 0.5, because the drawing header says that neither of them uses it.

I deliberately leave out an exact value for `ALPHABLEND` at a middle alpha. That value depends on how the renderer turns 0.5 into the 0 to 255 scale and rounds each step, which is the renderer's concern and not that of the text calls. Alpha 0 against alpha 1 is enough to show that the text calls honour the caller's setting, and both results follow without any rounding question.

The cost is about 80,000 comparisons per screen of 400 by 200 pixels, over a few dozen screens. That should still be acceptable for a test of this kind, and a helper that stops at the first wrong pixel keeps the failure output short. Nothing outside the tests changes: the new expectations rest on the documented behaviour of the text and drawing calls, and I expect the present program to meet them.

@@ -30,59 +30,89 @@
 constexpr Font small{13, 17, 12, 16, 832, 408};
 constexpr Font large{16, 23, 16, 22, 1024, 552};
 
+// A font with its text call, for what both fonts have in common.
+struct Face {
+  const char* name;
+  Font font;
+  void (*draw)(const std::u16string& text, int x, int y, const TImage& sheet, int align);
+  int width_a;  // the width that SetUp gives to 'A'
+};
+const Face faces[] = {{"small", small, &text10u, 15}, {"large", large, &text14u, 18}};
+
 // Every sheet pixel has its own colour, so a screen pixel tells which sheet
 // pixel was drawn there.
 std::uint32_t sheet_colour(int sx, int sy) { return (std::uint32_t(sx + 1) << 10) | std::uint32_t(sy + 1); }
 
-TImage make_sheet(const Font& font) {
+// The see-through columns of a striped sheet; their pixels keep their colours.
+bool in_stripe(int sx) { return sx % 3 == 0; }
+
+TImage make_sheet(const Font& font, bool striped = false) {
   TImage sheet = CreateImage(font.sheet_w, font.sheet_h);
   TPixmap pixels = LockImage(sheet);
   for (int y = 0; y < font.sheet_h; ++y)
-    for (int x = 0; x < font.sheet_w; ++x) WritePixel(pixels, x, y, int(0xFF000000u | sheet_colour(x, y)));
+    for (int x = 0; x < font.sheet_w; ++x) {
+      const std::uint32_t alpha = striped && in_stripe(x) ? 0u : 0xFF000000u;
+      WritePixel(pixels, x, y, int(alpha | sheet_colour(x, y)));
+    }
   UnlockImage(sheet);
   return sheet;
 }
 
-// The glyph of code c stands with its top-left at (x, y), exactly its
-// rectangle and nothing of the cell beyond it. Only the top rows are checked
-// when the next line's glyphs overlap the last ones.
-void expect_glyph(const Font& font, int c, int x, int y, int rows = 0) {
-  const bool whole = rows == 0;
-  if (whole) rows = font.glyph_h;
+// A glyph on the screen: its code and where its top-left stands.
+struct Glyph {
+  int code, x, y;
+};
+
+// The colour as the renderer tints it: per channel, c * tint / 255, rounded.
+std::uint32_t tinted(std::uint32_t colour, std::uint32_t tint) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t product = ((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+    out |= ((product + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The whole screen shows these glyphs on black and nothing else: of each
+// exactly its rectangle, cut at the screen's edges, a later glyph covering an
+// earlier one where the lines overlap.
+void expect_screen(const Font& font, const std::vector<Glyph>& glyphs, std::uint32_t tint = 0xFFFFFF) {
   const headless::Frame frame = headless::framebuffer();
-  const int cx = (c % 64) * font.pitch_x;
-  const int cy = (c / 64) * font.pitch_y;
-  for (int dy = 0; dy < rows; ++dy)
-    for (int dx = 0; dx < font.glyph_w; ++dx)
-      ASSERT_EQ(frame.rgb(x + dx, y + dy), sheet_colour(cx + dx, cy + dy))
-          << "code " << c << " at " << x << "," << y << " pixel " << dx << "," << dy;
-  EXPECT_NE(frame.rgb(x + font.glyph_w, y), sheet_colour(cx + font.glyph_w, cy)) << "code " << c;
-  if (whole) {
-    EXPECT_NE(frame.rgb(x, y + font.glyph_h), sheet_colour(cx, cy + font.glyph_h)) << "code " << c;
-  }
-}
-
-// Nothing drawn in the row band [y, y + h).
-void expect_blank_rows(int y, int h) {
-  const headless::Frame frame = headless::framebuffer();
-  for (int yy = y; yy < y + h; ++yy)
-    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.rgb(x, yy), 0u) << x << "," << yy;
+  std::vector<std::uint32_t> expected(std::size_t(frame.width) * std::size_t(frame.height), 0u);
+  for (const Glyph& g : glyphs) {
+    const int cx = (g.code % 64) * font.pitch_x;
+    const int cy = (g.code / 64) * font.pitch_y;
+    for (int dy = 0; dy < font.glyph_h; ++dy)
+      for (int dx = 0; dx < font.glyph_w; ++dx) {
+        const int x = g.x + dx, y = g.y + dy;
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+        expected[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] =
+            tinted(sheet_colour(cx + dx, cy + dy), tint);
+      }
+  }
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.rgb(x, y), expected[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)])
+          << "screen pixel " << x << "," << y;
 }
 
 class GlyphText : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::init(400, 200);
+    Cls();
     ucode_10 = {};
     ucode_14 = {};
     ucode_10['A'] = 15;
     ucode_10['B'] = 16;
     ucode_10[13] = 12;
     ucode_10[10] = 13;
+    ucode_10[1535] = 14;
     ucode_14['A'] = 18;
     ucode_14['B'] = 20;
     ucode_14[13] = 16;
     ucode_14[10] = 17;
+    ucode_14[1535] = 19;
   }
 };
 
@@ -91,13 +121,16 @@
   struct Case {
     std::u16string text;
     int align;
-    std::vector<std::vector<int>> glyphs;  // code, x, y and rows to check
+    std::vector<Glyph> glyphs;  // all that is drawn, in drawing order
   } cases[] = {
       {u"AB", align_left, {{'A', 100, 50}, {'B', 115, 50}}},
       {u"AB", align_right, {{'A', 69, 50}, {'B', 84, 50}}},
       {u"AB", align_centre, {{'A', 84, 50}, {'B', 99, 50}}},  // 100 - 15.5 truncated
-      {u"A\r\nBB", align_right, {{'A', 85, 50, 14}, {'B', 68, 64}, {'B', 84, 64}}},
-      {u"A\r\nBB", align_centre, {{'A', 92, 50, 14}, {'B', 84, 64}, {'B', 100, 64}}},
+      {u"A\r\nBB", align_right, {{'A', 85, 50}, {'B', 68, 64}, {'B', 84, 64}}},
+      {u"A\r\nBB", align_centre, {{'A', 92, 50}, {'B', 84, 64}, {'B', 100, 64}}},
+      {u"A\r\nB\r\nAB", align_right, {{'A', 85, 50}, {'B', 84, 64}, {'A', 69, 78}, {'B', 84, 78}}},
+      {u"A\r\n\r\nB", align_left, {{'A', 100, 50}, {'B', 100, 78}}},  // an empty line keeps its height
+      {u"", align_left, {}},
       {u"\r\nA", align_left, {{'A', 100, 64}}},
       {u"A\r\n", align_left, {{'A', 100, 50}}},
       // A lone CR or LF is an ordinary character with its own cell and width.
@@ -105,14 +138,15 @@
       {u"A\nB", align_left, {{'A', 100, 50}, {10, 115, 50}, {'B', 128, 50}}},
       // Codes beyond the sheet are skipped: no cell, no width.
       {u"A\u0600B", align_left, {{'A', 100, 50}, {'B', 115, 50}}},
+      {u"A\u0600B", align_right, {{'A', 69, 50}, {'B', 84, 50}}},
+      // The sheet's last cell is still drawn.
+      {u"\u05FFA", align_left, {{1535, 100, 50}, {'A', 114, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " align " + std::to_string(c.align));
     Cls();
     text10u(c.text, 100, 50, sheet, c.align);
-    for (const auto& g : c.glyphs) expect_glyph(small, g[0], g[1], g[2], g.size() > 3 ? g[3] : 0);
-    // The glyphs listed are all that was drawn: nothing on a third line.
-    expect_blank_rows(80, 30);
+    expect_screen(small, c.glyphs);
   }
 }
 
@@ -120,43 +154,98 @@
   const TImage sheet = make_sheet(small);
   // 0 - 15.5 starts at -15 (not -16), so B's first column lands on x = 0.
   text10u(u"AB", 0, 10, sheet, align_centre);
-  expect_glyph(small, 'B', 0, 10);
+  expect_screen(small, {{'A', -15, 10}, {'B', 0, 10}});
 }
 
 TEST_F(GlyphText, LargeFontDrawsOneLine) {
   const TImage sheet = make_sheet(large);
-  text14u(u"AB", 100, 40, sheet, align_left);
-  expect_glyph(large, 'A', 100, 40);  // cell corner (16, 23)
-  expect_glyph(large, 'B', 118, 40);
-  Cls();
-  text14u(u"A\r\nB", 200, 40, sheet, align_right);  // width 18 + 16 + 17 + 20
-  expect_glyph(large, 'A', 129, 40);
-  expect_glyph(large, 13, 147, 40);
-  expect_glyph(large, 10, 163, 40);
-  expect_glyph(large, 'B', 180, 40);
-  Cls();
-  text14u(u"AB", 100, 40, sheet, align_centre);  // 100 - 19
-  expect_glyph(large, 'A', 81, 40);
+  struct Case {
+    std::u16string text;
+    int x, align;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {u"AB", 100, align_left, {{'A', 100, 40}, {'B', 118, 40}}},  // A's cell corner is (16, 23)
+      {u"AB", 100, align_right, {{'A', 62, 40}, {'B', 80, 40}}},
+      {u"AB", 100, align_centre, {{'A', 81, 40}, {'B', 99, 40}}},  // 100 - 19
+      // Width 18 + 16 + 17 + 20.
+      {u"A\r\nB", 200, align_right, {{'A', 129, 40}, {13, 147, 40}, {10, 163, 40}, {'B', 180, 40}}},
+      {u"A\u0600B", 100, align_right, {{'A', 62, 40}, {'B', 80, 40}}},
+      {u"\u05FFA", 100, align_left, {{1535, 100, 40}, {'A', 119, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " align " + std::to_string(c.align));
+    Cls();
+    text14u(c.text, c.x, 40, sheet, c.align);
+    expect_screen(large, c.glyphs);
+  }
 }
 
 TEST_F(GlyphText, CallerViewportDoesNotClipAndSurvives) {
-  const TImage sheet = make_sheet(small);
-  SetViewport(0, 0, 10, 10);
-  SetColor(255, 255, 255);
-  text10u(u"AB", 100, 50, sheet, align_left);
-  expect_glyph(small, 'B', 115, 50);
-  int x, y, w, h;
-  GetViewport(x, y, w, h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 10, 10}));
-  // Glyphs take the drawing colour in force and leave it so.
-  Cls();
-  SetViewport(0, 0, 400, 200);
-  set_color(0x808080);
-  text10u(u"A", 100, 50, sheet, align_left);
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x80, 0x80, 0x80}));
-  EXPECT_NE(headless::framebuffer().rgb(100, 50), sheet_colour(13, 17));
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const TImage sheet = make_sheet(face.font);
+    Cls();
+    SetViewport(0, 0, 10, 10);
+    SetColor(255, 255, 255);
+    face.draw(u"AB", 100, 50, sheet, align_left);
+    expect_screen(face.font, {{'A', 100, 50}, {'B', 100 + face.width_a, 50}});
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 10, 10}));
+  }
+}
+
+TEST_F(GlyphText, GlyphsTakeTheDrawingColourAndLeaveIt) {
+  for (const Face& face : faces) {
+    const TImage sheet = make_sheet(face.font);
+    for (const int colour : {0x808080, 0xFF4000}) {
+      SCOPED_TRACE(std::string(face.name) + " colour " + std::to_string(colour));
+      Cls();
+      set_color(colour);
+      face.draw(u"A", 100, 50, sheet, align_left);
+      expect_screen(face.font, {{'A', 100, 50}}, std::uint32_t(colour));
+      int r, g, b;
+      GetColor(r, g, b);
+      EXPECT_EQ((std::vector<int>{r, g, b}),
+                (std::vector<int>{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF}));
+    }
+  }
+}
+
+TEST_F(GlyphText, GlyphsTakeTheBlendModeAndAlpha) {
+  struct Case {
+    int blend;
+    float alpha;
+    bool opaque_shows, clear_shows;  // the glyph's opaque and see-through pixels
+  } cases[] = {
+      {SOLIDBLEND, 0.5f, true, true},
+      {MASKBLEND, 0.5f, true, false},
+      {ALPHABLEND, 1.0f, true, false},
+      {ALPHABLEND, 0.0f, false, false},
+  };
+  for (const Face& face : faces) {
+    const TImage sheet = make_sheet(face.font, true);
+    const int cx = ('A' % 64) * face.font.pitch_x;
+    const int cy = ('A' / 64) * face.font.pitch_y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(face.name) + " blend " + std::to_string(c.blend) + " alpha " + std::to_string(c.alpha));
+      SetBlend(SOLIDBLEND);
+      SetColor(0x28, 0x50, 0x78);
+      DrawRect(0, 0, 400, 200);
+      SetColor(255, 255, 255);
+      SetBlend(c.blend);
+      SetAlpha(c.alpha);
+      face.draw(u"A", 100, 50, sheet, align_left);
+      const headless::Frame frame = headless::framebuffer();
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+          const int dx = x - 100, dy = y - 50;
+          const bool inside = dx >= 0 && dx < face.font.glyph_w && dy >= 0 && dy < face.font.glyph_h;
+          const bool shows = inside && (in_stripe(cx + dx) ? c.clear_shows : c.opaque_shows);
+          ASSERT_EQ(frame.rgb(x, y), shows ? sheet_colour(cx + dx, cy + dy) : 0x285078u) << x << "," << y;
+        }
+    }
+  }
 }
 
 std::string width_table(const std::string& line_end, int lines = 24) {
